deckrender writes only the audio, so when a render sounds wrong the WAV does not show where in the track the deck was, how fast it was moving, or which script line was being rendered. Samples that were clipped to 16 bits look like ordinary loud ones.

Please let deckrender take an optional fourth argument, TRACE.csv, that receives a table of the deck's state for each rendered period, including the level before clipping. The usage text should mention it, and a traced run should report the table on standard output. With three arguments, everything should stay as it is.

Today the program renders a script and leaves a single result, the WAV file. In renderPeriod the deck is asked for one period through deck_.render(left_, right_), the samples are clamped and stored, and everything else the deck knows about that period is lost. The bool that render returns is dropped as well, although it says whether the end of the track was reached in that period.

That makes a wrong render hard to explain. If a loop jumps back at the wrong moment or a tempo change arrives late, the only evidence is the waveform, and I have to work back from it to a track position. The deck could answer directly: DeckPlayer offers positionMs, speed, netTempo, scratchMode, isPlaying and isLoopActive, and all of them can be asked between periods.

The clamp hides something too. The comment beside it says that a sample of 1.0 scales to 32768 and is stored as 32767. A sample of 1.25 would end at the same 32767, so from the WAV alone nobody can tell full scale from an overshoot of a quarter. The level has to be measured on the float samples, before the conversion.

I want one row per period, because a period is the smallest step in which the deck changes here: it is 128 frames, and the render reads tempo and key once for each. One row per script command would be smaller, but a single frames command may cover many seconds, and a loop wrap or the end of the track falls inside it. One row per sample would only repeat the same state 128 times.

The table becomes an optional fourth argument. A new script command would be the other obvious route, but the grammar and its parser live outside this file, and whether to trace is a choice about a run and not about what the deck plays. The same script should be usable with and without a trace. Printing the rows to standard output would mix them with the closing message, so a file of its own is cleaner.

The moment at which each value is taken matters. Position, tempo, scratch mode, play state and loop state belong to the start of the period, so I read them after the read-ahead and the scratch values, just before render. Speed, the end flag and the peak are results of the period, so they come after it. DeckPlayer documents speed as that of the last period, which is exactly the one just rendered. If I read the position afterwards instead, every row would name the place where the next period begins.

Reading the position first also gives the right answer after a jump. positionMs returns the pending seek target when there is one, so after a seek to 60000 the next row should start at 60000.000, which is where the new audio comes from. I pass false for interpolate, since the clock anchors serve a display and this program runs in simulated time. The clock argument is then irrelevant, and 0 will do.

For tempo I use netTempo rather than tempoRatio. With key lock on and a script tempo of 1.25, the deck holds a key ratio of 0.8 and a tempo ratio of 1, so tempoRatio alone would show 1 for music that runs a quarter faster. netTempo divides by the key ratio while stretching and gives 1.25 in both modes, which is the number the script author wrote.

Each row also needs the script line. DeckCommand already carries it, and frames is the command that calls renderFrames, so Session can note the line there before it starts rendering. Take a script whose first line is play and whose second is frames 200. Whole periods are rendered, so today the result is a WAV of 256 frames and nothing else. With a trace there are also two rows, the first beginning 0,2 and the second 128,2: the first frame of the period in the WAV, then the script line. On a 44100 Hz track at normal speed, the position in the second row should be about 2.9 ms past that in the first.

Session gets a pointer to the row list, null when no trace is wanted. Without it the deck receives the same calls as before in the same order, and no row is filled or kept, so a run with three arguments keeps its samples and messages. The state queries I add are const members of DeckPlayer, so asking them should not alter the sound of a traced run either, and the two WAV files ought to match byte for byte.

Memory is not a concern. An hour at 44100 Hz is roughly 1.24 million periods, and a row of a few dozen bytes makes that some tens of megabytes, while the samples of the same hour take over 600. Collecting the rows and writing them at the end therefore costs little, and it keeps file errors out of the render path. If the script passes the limit of an hour, what was rendered up to then is still written, and the table covers the same periods because each row is added together with its samples.

The WAV is written and reported first, then the trace. If the trace cannot be created or completed, the program says so on standard error and returns 1, but the audio is already in place. I close the stream before testing it, since a full disk may only show when the last buffer goes out. A failed write can leave a partial table behind, and the exit code is what marks it as unusable. A script without a frames command gives a table with the heading alone, which is still a valid file.

The argument check must now accept argc 4 and 5, and the usage text has to show the new argument. An argc of 5 used to mean the usage message and exit code 2, and that is the one existing invocation whose meaning changes. The description at the top of the file also says what the program writes, so it has to mention the table. The numbers go through snprintf with fixed decimals, so two traces of the same script can be compared line by line.

A test should pin down a few things. The number of rows times 128 must equal the frames in the WAV, including for a request such as 200 that is rounded up to whole periods. The row after a seek must start at the target, and tempo must read the same with and without key lock. A source with samples near full scale and a stretch or resample that overshoots would show a peak above 1 where the WAV holds 32767. Finally, a run with three arguments must produce the same WAV and the same single line of output as now.

@@ -1,5 +1,7 @@
-// deckrender FILE SCRIPT OUT.wav: loads FILE on a deck, runs the script's commands in simulated time (the
-// read-ahead every 50 ms of output, the render every 128 frames) and writes what the deck played.
+// deckrender FILE SCRIPT OUT.wav [TRACE.csv]: loads FILE on a deck, runs the script's commands in simulated
+// time (the read-ahead every 50 ms of output, the render every 128 frames) and writes what the deck played.
+// With TRACE.csv it also writes a table of the deck's state, one line for each period of 128 frames, so
+// that a place in OUT.wav can be traced back to a place in the track and a line of the script.
 
 #include "DeckScript.h"
 #include "engine/deck/DeckPlayer.h"
@@ -9,10 +11,13 @@
 #include "tools/common/WavFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,10 +28,29 @@
 // With 128-frame periods this is 17 * 128 = 2176 frames, or 49.3 ms at 44100 Hz.
 constexpr uint32_t streamPeriods = 17; // about 50 ms
 
-// Steers one deck through the commands and collects its output.
+// The deck's state in one rendered period, a line of the trace.
+struct TraceRow {
+    // As the period starts.
+    int line = 0; // of the frames command in the script
+    double positionMs = 0.0;
+    float tempo = 1.0f; // the speed of the music, the same with and without key lock
+    int32_t scratchMode = 0;
+    bool playing = false;
+    bool loop = false;
+    // Known once the period is rendered.
+    float speed = 0.0f;
+    bool atEnd = false; // the end of the track was reached in this period
+    // The largest sample of both channels before the clamp to 16 bits, so it passes 1 where OUT.wav is
+    // clipped.
+    float peak = 0.0f;
+};
+
+// Steers one deck through the commands and collects its output, and with a trace also one row for
+// each period of it.
 class Session {
 public:
-    explicit Session(DeckPlayer& deck) : deck_(deck) {
+    // trace may be null: then no rows are kept.
+    Session(DeckPlayer& deck, std::vector<TraceRow>* trace) : deck_(deck), trace_(trace) {
         left_.init(DeckPlayer::periodFrames, 44100);
         right_.init(DeckPlayer::periodFrames, 44100);
     }
@@ -37,8 +61,11 @@
     void setTempo(double ratio);
     bool renderFrames(int64_t frames, WavAudio& out);
     void renderPeriod(WavAudio& out);
+    TraceRow startRow() const;
+    void finishRow(TraceRow& row, bool more) const;
 
     DeckPlayer& deck_;
+    std::vector<TraceRow>* trace_; // not owned
     AudioBlock left_;
     AudioBlock right_;
     // Kept so that switching key lock can apply the current tempo again.
@@ -51,6 +78,8 @@
     // Runs on across commands, so many short frames commands get the same read-ahead rhythm as a
     // single long one.
     uint64_t periods_ = 0;
+    // The script line of the frames command being rendered, for the trace.
+    int line_ = 0;
 };
 
 // With key lock the key ratio undoes the tempo's pitch change.
@@ -126,6 +155,7 @@
     case DeckCommand::Frames:
         // The only command that produces output. The others change the deck or this session and
         // are heard from the next frames command on.
+        line_ = c.line;
         return renderFrames(c.count, out);
     }
     return true;
@@ -139,6 +169,28 @@
         renderPeriod(out);
     }
     return true;
+}
+
+// The part of a row that has to be read before the render. After a seek or a cue jump the position is
+// the pending target, which is where the period's new audio comes from.
+TraceRow Session::startRow() const {
+    TraceRow row;
+    row.line = line_;
+    // Without interpolation the clock value is not used.
+    row.positionMs = deck_.positionMs(false, 0);
+    row.tempo = deck_.netTempo();
+    row.scratchMode = deck_.scratchMode();
+    row.playing = deck_.isPlaying();
+    row.loop = deck_.isLoopActive();
+    return row;
+}
+
+// The part that the render decides; more is what render returned.
+void Session::finishRow(TraceRow& row, bool more) const {
+    row.speed = deck_.speed();
+    row.atEnd = !more;
+    for (uint32_t i = 0; i < DeckPlayer::periodFrames; ++i)
+        row.peak = std::max({row.peak, std::fabs(left_.data[i]), std::fabs(right_.data[i])});
 }
 
 void Session::renderPeriod(WavAudio& out) {
@@ -152,7 +204,13 @@
         deck_.setScratchValue(scratchDelta_);
         --scratchPeriods_;
     }
-    deck_.render(left_, right_);
+    TraceRow row;
+    if (trace_) row = startRow();
+    const bool more = deck_.render(left_, right_);
+    if (trace_) {
+        finishRow(row, more);
+        trace_->push_back(row);
+    }
     for (uint32_t i = 0; i < DeckPlayer::periodFrames; ++i) {
         // The clamp comes before the conversion because a float outside the 16-bit range has no
         // defined integer result. A sample of 1.0 scales to 32768 and is stored as 32767; 0.5
@@ -173,13 +231,42 @@
     return text.size() <= maxScriptBytes;
 }
 
+// A heading, then one line for each period. The first column is the period's first frame in OUT.wav;
+// it follows from the row's index, because every period gives a row and 128 frames.
+bool writeTrace(const char* name, const std::vector<TraceRow>& trace, std::string& error) {
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        error = std::string("cannot create the trace ") + name;
+        return false;
+    }
+    out << "frame,line,position_ms,speed,tempo,scratch_mode,playing,loop,end,peak\n";
+    unsigned long long frame = 0;
+    char text[256];
+    for (const TraceRow& row : trace) {
+        // Fixed decimals, so that the traces of two runs can be compared as text.
+        std::snprintf(text, sizeof text, "%llu,%d,%.3f,%.5f,%.5f,%d,%d,%d,%d,%.5f\n", frame, row.line,
+                      row.positionMs, double(row.speed), double(row.tempo), int(row.scratchMode),
+                      int(row.playing), int(row.loop), int(row.atEnd), double(row.peak));
+        out << text;
+        frame += DeckPlayer::periodFrames;
+    }
+    // Closed before the test, because a full disk may show only when the last buffer is written.
+    out.close();
+    if (!out) {
+        error = std::string("cannot write the trace ") + name;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: deckrender FILE SCRIPT OUT.wav\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: deckrender FILE SCRIPT OUT.wav [TRACE.csv]\n");
         return 2;
     }
+    const char* traceName = argc == 5 ? argv[4] : nullptr;
     std::string text, error;
     std::vector<DeckCommand> commands;
     if (!readScript(argv[2], text)) {
@@ -204,7 +291,8 @@
     // anything is rendered.
     for (int i = 0; i < 4; ++i)
         deck->stream(50);
-    Session session(*deck);
+    std::vector<TraceRow> trace;
+    Session session(*deck, traceName ? &trace : nullptr);
     WavAudio out;
     // Passing the limit ends the script but not the program: what was rendered up to then is still
     // written, and the exit code is 0 if the writing succeeds.
@@ -220,5 +308,13 @@
         return 1;
     }
     std::printf("deckrender: %zu frames written to %s\n", out.frames(), argv[3]);
+    // The trace comes second, so the audio is in place even when the trace cannot be written.
+    if (traceName) {
+        if (!writeTrace(traceName, trace, error)) {
+            std::fprintf(stderr, "deckrender: %s\n", error.c_str());
+            return 1;
+        }
+        std::printf("deckrender: %zu periods traced to %s\n", trace.size(), traceName);
+    }
     return 0;
 }
